A light whose m_Visible is false is still picked by SelectLights for a drawn object, and it can use up one of the eight places that a visible light needs. Hidden lights should be left out of the selection, yet stay in the table and in saved content.

Choose walks the first count entries of a table part, builds a GxSphere from m_LightSphere_Pos and m_LightSphere_Radius, and pushes a pointer to the light whenever that sphere intersects the bounds. It never looks at m_Visible, although GxLight declares that flag and gives it a default of false. Clearing the flag on a table entry therefore has no influence on which lights a drawn object receives. Whether the drawing code tests the flag later still has to be checked, but even if it does, the hidden light has already taken a place by then.

The loop stops once chosen holds kGxMaxSubsetLights entries, which is 8. Take 20 point lights that all reach the bounds, with entry 0 hidden. The present lines choose entries 0 to 7, so the object gets at most seven useful lights. With the visibility test inside the selection, entries 1 to 8 are chosen instead. For a table part with a single light in reach that is hidden, chosen ends up with one pointer today and with none afterwards.

I put the test in a small predicate next to the sphere test, so that Choose asks one question per light and the cap counts only lights that qualify. Filtering the subset after Choose returns would be worse, because the loop has already stopped at 8 and the freed places would stay empty. Removing hidden entries from the table would also be wrong, since a light could then not be shown again and would be lost from the saved content. The file's opening comment has to mention the rule as well, because it describes which entries are selected and which are written.

Callers that use AddPointLight and AddSpotLight keep their selection, because those methods make the light visible. Code that fills the public arrays directly and leaves m_Visible at its default would lose its lights, so that use is worth checking. A test should hide the first of more than eight lights in reach and expect the ninth to move up. It should do this for both point and spot lights, then set the flag again and expect the first light back.

@@ -2,9 +2,10 @@
  * Collects the point and spot lights of a scene in a fixed table, picks those that touch a drawn
  * object, and moves both through content streams. The add methods fill a table part from the front
  * through NextLight and raise its count, and only entries below that count are selected or
- * written. SelectLights fills a subset with pointers into the table, so the table must outlive the
- * subset. A light's Write and Read share one field list, and the table calls them for each record
- * between its own counts and list markers.
+ * written. SelectLights passes over entries whose m_Visible is false, but Write still stores them.
+ * The chosen subset holds pointers into the table, so the table must outlive the subset. A light's
+ * Write and Read share one field list, and the table calls them for each record between its own
+ * counts and list markers.
  */
 #include "graphics/light.h"
 
@@ -83,17 +84,24 @@
 
 namespace {
 
+// Whether the light is visible and its sphere meets the bounds. The add methods make a light
+// visible, so the first test fails only for one hidden later, loaded hidden or set up by hand.
+bool Reaches(const GxLight& light, const GxSphere& bounds) {
+    if (!light.m_Visible) return false;
+    GxSphere sphere;
+    sphere.centre = light.m_LightSphere_Pos;
+    sphere.radius = light.m_LightSphere_Radius;
+    return sphere.Intersects(bounds);
+}
+
 template <size_t N>
 void Choose(const std::array<GxLight, N>& lights, int32_t count, const GxSphere& bounds,
             std::vector<const GxLight*>& chosen) {
     // The cap applies to each list by itself. With 20 lights in reach, the first 8 in table order
-    // are kept and the loop ends, whatever their distance or intensity.
+    // are kept and the loop ends, whatever their distance or intensity. Hidden ones take no place.
     for (int32_t i = 0; i < count && chosen.size() < kGxMaxSubsetLights; ++i) {
         const GxLight& light = lights[static_cast<size_t>(i)];
-        GxSphere sphere;
-        sphere.centre = light.m_LightSphere_Pos;
-        sphere.radius = light.m_LightSphere_Radius;
-        if (sphere.Intersects(bounds)) chosen.push_back(&light);
+        if (Reaches(light, bounds)) chosen.push_back(&light);
     }
 }
 
